The signal test prints what a handler was called with, but hardly looks at the state the handler runs in. If a blocked signal were let through while a handler runs, a one-shot handler were reset too late, or sigsuspend ran its handler under the wrong mask, the output could still look right. Some handlers also skip the stack alignment check.

Please cover the mask during and after a handler, signals held back by sa_mask, and the one-shot reset, and count alignment in every handler. Correct runs must print exactly what they print today; a failed new check should print a line and make the exit status 1.

The program sends itself signals and prints what it observes, and most of those observations are made either through the handler's arguments or after the handler has returned. What holds while the handler is running is mostly left to inference. That is the weak spot, because the blocked mask and the disposition are exactly the things that change at delivery and change back, or stay changed, afterwards.

with_info is the clearest case. It prints usr2-masked-before from uc_sigmask, which is the mask that comes back when the handler ends, and the comment above it says that the SIGUSR2 added by sa_mask should not appear there. So a correct run prints 0. If sa_mask were ignored completely, the field would print 0 as well. The line shows that the saved mask is clean, but it does not show that SIGUSR2 is blocked during the handler.

The one-shot handlers have a similar hole. After raise(SIGINT) the code calls sigaction and prints "sysv: now default", which is a reading taken once the handler is over. An implementation that puts SIG_DFL back when the handler returns, instead of when the signal is delivered, prints the same 1. Only a handler that asks for its own disposition can tell the two apart.

For sigsuspend, the present lines print the result and errno and then call show_mask. Those lines cover the return value and the caller's mask afterwards. They say nothing about the mask under which the handler ran, which should be the one passed to sigsuspend plus the signal being handled, and not the caller's mask.

There is also a smaller gap in the alignment count. The misaligned counter is meant to count handler entries whose arguments are off a 16-byte boundary, and with_info calls check_alignment, but other, nested and blocked_inside do not. nested is interesting here because it can be entered on top of its own earlier frame. The call has to sit directly in each handler, since the function inspects its caller's frame, so I add it to each of the three and do not hide it in a shared wrapper.

The main design question is how to report the new facts. More printf lines in the existing style would be the obvious choice, but this output is probably compared with a reference, so additional lines would disturb a run that is correct. I therefore make the new checks quiet. expect and expect_set print a line beginning "mismatch in" only when a value is wrong and count the failure in mismatches, and main returns mismatches != 0 where it returns 0 today. A correct run then has the same text and the same exit status as before.

The observing is done by a new handler, probe, which prints nothing. It stores the mask in force, the pending set, and whether its own signal already has the default disposition. Before it ends it blocks SIGWINCH and deliberately leaves it blocked. The return from the handler has to undo that, so comparing the mask before and after the raise becomes a real check of the restoration and not just a comparison of two values that nobody touched.

run_probe takes the flags and the extra sa_mask signal as the test intended them and computes the wanted mask from those. I considered reading the flags back with sigaction and deriving the expectation from the answer. That would be weaker, because an implementation that loses SA_NODEFER on the way in would also report it missing, and the check would agree with the mistake. Passing the flags explicitly also lets the same function serve handlers installed with signal and sysv_signal, while probe_with covers those installed with sigaction and puts the former disposition back.

Take SIGTERM with SIGUSR2 in sa_mask as an example. Suppose the extra signal is never blocked. Today the info line still ends in usr2-masked-before=0 and nothing looks wrong. With the new checks in with_info, the program prints "mismatch in info handler: usr2 blocked inside is 0, not 1" and exits with 1. When SIGUSR2 is blocked as it should be, nothing extra is printed.

SA_NODEFER needs some care, because it only stops the automatic blocking of the signal being handled. If the same signal is also in sa_mask, it is blocked all the same. For SIGHUP with plain SA_NODEFER, the wanted mask is simply the mask from before the raise, while for SA_NODEFER with SIGHUP in sa_mask it also contains SIGHUP. Both cases go in, and so does SA_NODEFER with a different signal in sa_mask, since an implementation could wrongly skip the whole mask when the flag is set.

Looking at the mask alone would still miss an implementation that records it correctly but delivers the signal anyway. probe_held_back therefore makes probe raise SIGUSR2 while its sa_mask blocks it. SIGUSR2 must be pending inside probe, and a second handler, late, must run exactly once and not while probe_inside is set. If the signal got through early, late_inside would become 1 and the pending check would read 0, so the failure shows up in two ways.

For sigsuspend I use a mask that differs from the caller's in a useful way. By the time show_mask prints "after sigsuspend", SIGUSR2 should be blocked in the caller, and probe_suspend relies on that: it raises the signal, confirms that probe has not run yet, and then suspends with only SIGHUP blocked. Inside probe the mask must hold SIGHUP and SIGUSR2 and nothing else. If the handler ran under the caller's mask instead, SIGHUP would be missing and expect_set would report signal 1. The call must also give -1 with EINTR, and the caller's mask must be back afterwards.

The comparisons run over signals 1 to 64, so a stray real-time signal in the mask is noticed too. The wanted set starts from the mask in force just before the raise and not from an empty set, which means that a mask inherited from whoever starts the program does not cause a false alarm in those probes. I raise a single signal at a time for the same kind of reason: with several signals released together, the order in which the handlers run would become part of the expectation, and that is a different question.

The new cases sit after the sysv_signal lines and after the sigsuspend lines, and they must not influence what follows. probe_with, probe_held_back and probe_suspend restore the handler they replace, SIGUSR1 goes to SIG_IGN after its probe and is then given blocked_inside by the next section, and SIGINT falls back to the default by itself because sysv_signal is one-shot. The comment at the top has to say that some checks are silent, since a reader would otherwise look for their results in the output.

@@ -2,7 +2,9 @@
    previous handler that signal() hands back, one-shot and non-deferred
    handlers, blocking and pending, and the refusals. Handlers run on a
    stack aligned as a Linux caller aligns it (built with a frame pointer:
-   the arguments start 8 bytes above it). */
+   the arguments start 8 bytes above it). What holds while a handler runs
+   is checked quietly: such a check prints a line, and makes the exit
+   status 1, only when it fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -13,6 +15,32 @@
 
 /* Counts handler entries whose arguments do not start on a 16-byte boundary; printed at the end. */
 static int misaligned;
+/* Counts the quiet checks that failed; it decides the exit status. */
+static int mismatches;
+
+/* A quiet check: it prints only when the value is wrong, so a correct run gives the same output
+   however many of these there are. */
+static void expect(const char *what, const char *detail, int got, int want)
+{
+    if (got == want)
+        return;
+    mismatches++;
+    printf("mismatch in %s: %s is %d, not %d\n", what, detail, got, want);
+}
+
+/* Compares two sets signal by signal, the real-time signals included. */
+static void expect_set(const char *what, const char *detail, const sigset_t *got,
+                       const sigset_t *want)
+{
+    int i;
+    for (i = 1; i <= 64; i++)
+        if (sigismember(got, i) != sigismember(want, i)) {
+            mismatches++;
+            printf("mismatch in %s: %s has signal %d=%d\n", what, detail, i,
+                   sigismember(got, i));
+        }
+}
+
 /* volatile because the handlers change these while main reads them. */
 static volatile int depth, max_depth;
 
@@ -34,6 +62,7 @@
 
 static void other(int sig)
 {
+    check_alignment();
     printf("  other handler: %d\n", sig);
 }
 
@@ -42,10 +71,16 @@
     /* uc_sigmask holds the mask that returns when the handler ends, so the SIGUSR2 that sa_mask
        adds only while the handler runs should not appear in it. */
     ucontext_t *uc = context;
+    sigset_t now;
     check_alignment();
     printf("  info handler: %d signo=%d errno=%d code=%d pid-ok=%d usr2-masked-before=%d\n",
            sig, info->si_signo, info->si_errno, info->si_code,
            info->si_pid == getpid(), sigismember(&uc->uc_sigmask, SIGUSR2));
+    /* The mask in force now does hold SIGUSR2, and the signal being handled as well. */
+    sigprocmask(SIG_SETMASK, NULL, &now);
+    expect("info handler", "usr2 blocked inside", sigismember(&now, SIGUSR2), 1);
+    expect("info handler", "own signal blocked inside", sigismember(&now, sig), 1);
+    expect("info handler", "own signal in uc_sigmask", sigismember(&uc->uc_sigmask, sig), 0);
 }
 
 static volatile int entries;
@@ -54,6 +89,7 @@
    nests inside itself and the depth reaches 3. */
 static void nested(int sig)
 {
+    check_alignment();
     entries++;
     depth++;
     if (depth > max_depth)
@@ -61,6 +97,125 @@
     if (entries < 3)
         raise(sig);
     depth--;
+}
+
+/* What probe saw when it last ran: the mask in force, the pending signals, and whether its own
+   signal was already back at the default. probe_inside is 1 while it runs. */
+static volatile int probe_runs, probe_default, probe_inside;
+static sigset_t probe_mask, probe_pending;
+/* A signal for probe to raise, or 0 for none. */
+static volatile int probe_raises;
+/* How often late ran, and how often of those while probe was still running. */
+static volatile int late_runs, late_inside;
+
+static void late(int sig)
+{
+    (void)sig;
+    check_alignment();
+    late_runs++;
+    if (probe_inside)
+        late_inside++;
+}
+
+/* Records and prints nothing. It leaves SIGWINCH blocked on purpose: the return has to undo it. */
+static void probe(int sig)
+{
+    struct sigaction now;
+    sigset_t extra;
+
+    check_alignment();
+    probe_inside = 1;
+    probe_runs++;
+    if (probe_raises)
+        raise(probe_raises);
+    sigprocmask(SIG_SETMASK, NULL, &probe_mask);
+    sigpending(&probe_pending);
+    sigaction(sig, NULL, &now);
+    probe_default = now.sa_handler == SIG_DFL;
+    sigemptyset(&extra);
+    sigaddset(&extra, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &extra, NULL);
+    probe_inside = 0;
+}
+
+/* Raises sig, whose handler is probe, and checks what probe saw. flags and extra tell how probe
+   was installed; extra is the signal in sa_mask, or 0 for none. */
+static void run_probe(const char *what, int sig, int flags, int extra)
+{
+    sigset_t before, want, after;
+
+    sigprocmask(SIG_SETMASK, NULL, &before);
+    want = before;
+    if (extra)
+        sigaddset(&want, extra);
+    if (!(flags & SA_NODEFER))
+        sigaddset(&want, sig);
+    probe_runs = 0;
+    raise(sig);
+    expect(what, "handler runs", probe_runs, 1);
+    expect_set(what, "mask inside", &probe_mask, &want);
+    expect(what, "default inside", probe_default, (flags & SA_RESETHAND) != 0);
+    sigprocmask(SIG_SETMASK, NULL, &after);
+    expect_set(what, "mask after", &after, &before);
+}
+
+/* Installs probe with sigaction, runs it, and puts the former disposition back. */
+static void probe_with(const char *what, int sig, int flags, int extra)
+{
+    struct sigaction sa, saved;
+
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = probe;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    if (extra)
+        sigaddset(&sa.sa_mask, extra);
+    sigaction(sig, &sa, &saved);
+    run_probe(what, sig, flags, extra);
+    sigaction(sig, &saved, NULL);
+}
+
+/* probe raises held, which its sa_mask blocks: held is pending while probe runs, and late gets it
+   once, after probe has returned. */
+static void probe_held_back(int sig, int held)
+{
+    void (*previous)(int) = signal(held, late);
+
+    late_runs = late_inside = 0;
+    probe_raises = held;
+    probe_with("held back", sig, 0, held);
+    probe_raises = 0;
+    signal(held, previous);
+    expect("held back", "pending inside", sigismember(&probe_pending, held), 1);
+    expect("held back", "late runs", late_runs, 1);
+    expect("held back", "late runs inside", late_inside, 0);
+}
+
+/* sigsuspend runs the handler under the mask passed to it plus the signal itself, and the mask of
+   the caller returns afterwards. The caller must have sig blocked; kept is the one signal that
+   stays blocked during the wait. */
+static void probe_suspend(int sig, int kept)
+{
+    void (*previous)(int) = signal(sig, probe);
+    sigset_t before, during, after;
+    int r;
+
+    sigprocmask(SIG_SETMASK, NULL, &before);
+    probe_runs = 0;
+    raise(sig);
+    expect("sigsuspend", "handler runs before the wait", probe_runs, 0);
+    sigemptyset(&during);
+    sigaddset(&during, kept);
+    errno = 0;
+    r = sigsuspend(&during);
+    expect("sigsuspend", "errno", errno, EINTR);
+    expect("sigsuspend", "result", r, -1);
+    expect("sigsuspend", "handler runs", probe_runs, 1);
+    sigaddset(&during, sig);
+    expect_set("sigsuspend", "mask inside", &probe_mask, &during);
+    sigprocmask(SIG_SETMASK, NULL, &after);
+    expect_set("sigsuspend", "mask after", &after, &before);
+    signal(sig, previous);
 }
 
 /* Only the signals 1 to 31 are listed, so real-time signals never appear in the output. */
@@ -83,6 +238,7 @@
 
 static void blocked_inside(int sig)
 {
+    check_alignment();
     show_mask("  inside handler");
     printf("  handler %d\n", sig);
 }
@@ -152,6 +308,21 @@
     raise(SIGINT);
     sigaction(SIGINT, NULL, &old);
     printf("sysv: now default=%d\n", old.sa_handler == SIG_DFL);
+
+    /* The same rules seen from inside the handler; quiet unless one is broken. */
+    probe_with("deferred", SIGHUP, 0, 0);
+    probe_with("nodefer", SIGHUP, SA_NODEFER, 0);
+    probe_with("sa_mask", SIGTERM, 0, SIGUSR2);
+    /* SA_NODEFER leaves sa_mask alone, even when the signal itself is in it. */
+    probe_with("nodefer with sa_mask", SIGTERM, SA_NODEFER, SIGUSR2);
+    probe_with("nodefer with itself", SIGHUP, SA_NODEFER, SIGHUP);
+    probe_with("resethand", SIGALRM, SA_RESETHAND, 0);
+    signal(SIGUSR1, probe);
+    run_probe("signal", SIGUSR1, SA_RESTART, 0);
+    signal(SIGUSR1, SIG_IGN);
+    sysv_signal(SIGINT, probe);
+    run_probe("sysv", SIGINT, SA_RESETHAND | SA_NODEFER, 0);
+    probe_held_back(SIGTERM, SIGUSR2);
 
     /* Blocked signals wait; unblocking delivers them, lowest first. */
     signal(SIGUSR1, blocked_inside);
@@ -192,6 +363,8 @@
     r = i;
     printf("sigsuspend=%d errno=%d\n", r, errno);
     show_mask("after sigsuspend");
+    /* SIGUSR2 is still blocked here, as probe_suspend needs it. */
+    probe_suspend(SIGUSR2, SIGHUP);
 
     /* Refusals. */
     errno = 0;
@@ -282,5 +455,5 @@
         printf("small=%d errno=%d\n", r, errno);
     }
     printf("misaligned handlers: %d\n", misaligned);
-    return 0;
-}
+    return mismatches != 0;
+}
